The two routines that apply talkback dim gains to client audio run on the audio I/O threads, but they treat every request alike. The pair count is a run-time value, the gains are read from memory again for every frame, and a pair at full level is still multiplied by 1. The storing and adding versions also repeat the same loop. Make mixing cheaper for streams of two to eight channels and for undimmed streams, with the arithmetic written once. Mixed values, return codes, the untouched last channel of an odd count and support for larger channel counts must stay as they are.

MixTalkBackSamples and StoreTalkBackSamples are the same routine apart from one term. Both reject a null source, mix or gains pointer with kIOReturnBadArgument, compute channels / 2, step through the frames and scale the two channels of each pair by that pair's gain. The first adds the old mix value to the product and the second overwrites it. That duplication is a small maintenance cost today, but it would double the work of any improvement to the loop.

The larger issue is what the compiler can do with the loop. The channel count is a parameter, so both the distance between frames and the number of passes through the inner loop are known only at run time. For a stereo stream the inner loop runs exactly once per frame, and its setup and test are paid for every two samples. The opening comment says that the conversion loops are indexed by channel count, so the idea of a loop per count already belongs here. Mixing simply does not use it.

The gains add a second cost. They arrive as const float*, and the mix is a float*, so the compiler has to assume that a store into the mix may change a gain. It must therefore either load the gain again after each store or first check that the buffers do not overlap. In practice the gains are constant for the whole call, and nothing in the current loop tells the compiler so.

The third cost is multiplying by 1. When no bus is dimmed, every gain is probably exactly 1.0f, and that is likely the usual state of a studio setup. The adding loop then only needs s + d and the storing loop only needs a copy, yet both multiply every sample.

I put the arithmetic into one template, MixPairs, with two compile-time switches. kAdd chooses between adding and overwriting, and kUnity leaves the multiplication out. Both are template parameters, so each instantiation contains one simple expression and no test per sample. I keep the product and the sum in a single expression, as they are now, so that a compiler which fuses a multiplication and an addition within one expression has the same opportunity as before.

FixedMixPairs wraps that body for one channel count. It copies the gains into a local array and passes kChannels as a constant, and because MixPairs is always inlined, the stride and the pair count become constants inside each instance. The local copy also settles the aliasing question, since no pointer to it leaves the inlined body and a store into the mix cannot reach it. The wrapper costs at most four float copies per call.

RunMixPairs picks the instance from a small table indexed by channel count. Counts of 0 and 1 have null entries because they contain no whole pair, and counts above kMaxStreamChannels are never looked up. In both cases the call goes to MixPairs with the run-time count. For 0 or 1 channels that body writes nothing, as today. For larger counts it does the same work as the present loop. I do not want to reject large counts, because the current functions accept them as long as the gains array is long enough.

I considered adding mixing entries to the existing loop table, next to the conversion loops, so that the wider instruction sets could serve them as well. That would change a structure shared with the other loop files and would need hand-written vector code in each of them. Fixed-count templates keep the work in one place and give the compiler enough information to vectorize with the flags this code is already built with. I note in the opening comment that the mixing loops stand apart from the active table, because a reader would otherwise expect SelectSampleLoops to affect them.

MixWithGains holds the part that is common to the two public functions: the null checks, the scan for unity gains and the success code. The scan looks at channels / 2 entries, which are the same entries the present loop reads. It is all or nothing: if one pair is dimmed, the whole stream takes the scaled loop. A choice per pair would put a branch back into the inner loop or multiply the number of instances, and the saving for a partly dimmed stream would not justify either.

Leaving out the multiplication is safe only if the results do not change. For finite values, infinities and zeros of either sign, s * 1.0f is exactly s, so s + d and a plain s match the current results. The one theoretical difference is a signalling NaN in the storing case, which a multiplication would turn into a quiet NaN and a copy may leave alone. It is a NaN either way, and client audio has no reason to contain one. The comparison is with exactly 1.0f, so a gain slightly below 1 is still applied.

As an example, take one four-channel frame with gains 0.25 and 1, every source sample 0.5 and every mix sample 0.25. The present adding loop gives 0.5 * 0.25 + 0.25 = 0.375 for the first two channels and 0.75 for the last two. Under the new code the scan finds 0.25 and selects the scaled instance for four channels, which computes the same 0.375 and 0.75. Storing the same frame gives 0.125 twice and 0.5 twice, before and after.

Now take a three-channel frame with a gain of 1, source 0.5, 0.25, 0.125 and mix 0.25, 0.25, 0.9. Today the first two channels become 0.75 and 0.5, and the third stays 0.9 because channels / 2 is 1. The new code selects the unity instance for three channels. Its inner loop stops at 2 * pairs, which is 2, so it writes 0.75 and 0.5 and also leaves 0.9 alone. The stride is still three, so the next frame starts in the right place.

The local gains array needs a bound, and the same bound already appears as kMaxStreamChannels / 2 in EngineMixOutputSamples and in the comment in DimGains. I name it kMaxStreamPairs and use it in all three places. In DimGains the limit moves from channels to pairs, and with a maximum of eight channels the result is identical: 9 channels give 4 pairs either way, and 3 channels give 1. The stream's own mixing also calls DimGains before StoreTalkBackSamples, so that result must not move.

Tests should compare both public functions with a simple reference loop for channel counts from 0 to 9, with all gains at 1, with one dimmed pair and with a zero gain. Several frames are needed so that a wrong stride shows up, and the odd counts need a sentinel in the last channel to prove that it survives. Count 9 matters because it is the first count with whole pairs to take the general path. The null-pointer answers deserve a check for each function, since both now depend on the same shared test.

@@ -4,7 +4,9 @@
  * stream and gather levels, scales and offsets into a plan, and the input calls fill a plan of
  * their own. Both then run a loop from the active table, which is indexed by channel count and by
  * whether left and right samples come from different frames. The table belongs to the widest loop
- * set the processor supports, unless SelectSampleLoops has chosen another.
+ * set the processor supports, unless SelectSampleLoops has chosen another. The mixing loops stand
+ * apart from that table: they are templates in this file, one per channel count, with variants for
+ * adding or storing and for gains that are all 1.
  */
 #include "engine/SampleConversion.h"
 
@@ -208,6 +210,76 @@
 {
     return n <= kMaxStreamChannels && UInt64(3) * (UInt64(firstChannel) + n) <= bytesPerFrame;
 }
+
+// ---- the mixing loops
+
+constexpr UInt32 kMaxStreamPairs = kMaxStreamChannels / 2;
+
+// Mixes the whole pairs of every frame: kAdd adds to the mix, otherwise the mix is overwritten.
+// kUnity leaves the multiplication out, which is right only when the gain of each pair is 1.
+template <bool kAdd, bool kUnity>
+ORVO_ALWAYS_INLINE void MixPairs(const float* source, float* mix, UInt32 frames, UInt32 channels,
+                                 const float* gains)
+{
+    const UInt32 pairs = channels / 2;
+    for (size_t f = 0; f < frames; ++f)
+    {
+        const float* s = source + f * channels;
+        float* d = mix + f * channels;
+        for (UInt32 k = 0; k < 2 * pairs; ++k)
+        {
+            // Both channels of a pair share one gain.
+            if (kUnity)
+                d[k] = kAdd ? s[k] + d[k] : s[k];
+            else
+                d[k] = kAdd ? s[k] * gains[k / 2] + d[k] : s[k] * gains[k / 2];
+        }
+    }
+}
+
+using FixedMixFn = void (*)(const float* source, float* mix, UInt32 frames, const float* gains);
+
+// The same for a channel count known to the compiler. The gains are copied because a store into
+// the mix could otherwise change them as far as the compiler can tell.
+template <bool kAdd, bool kUnity, UInt32 kChannels>
+void FixedMixPairs(const float* source, float* mix, UInt32 frames, const float* gains)
+{
+    float own[kMaxStreamPairs] = {};
+    for (UInt32 j = 0; j < kChannels / 2; ++j)
+        own[j] = gains[j];
+    MixPairs<kAdd, kUnity>(source, mix, frames, kChannels, own);
+}
+
+template <bool kAdd, bool kUnity>
+void RunMixPairs(const float* source, float* mix, UInt32 frames, UInt32 channels, const float* gains)
+{
+    // Indexed by channel count; counts without a whole pair have no loop of their own.
+    static constexpr FixedMixFn kLoops[kMaxStreamChannels + 1] = {
+        nullptr, nullptr, FixedMixPairs<kAdd, kUnity, 2>,
+        FixedMixPairs<kAdd, kUnity, 3>, FixedMixPairs<kAdd, kUnity, 4>, FixedMixPairs<kAdd, kUnity, 5>,
+        FixedMixPairs<kAdd, kUnity, 6>, FixedMixPairs<kAdd, kUnity, 7>, FixedMixPairs<kAdd, kUnity, 8>};
+    const FixedMixFn loop = channels <= kMaxStreamChannels ? kLoops[channels] : nullptr;
+    if (loop)
+        loop(source, mix, frames, gains);
+    else
+        MixPairs<kAdd, kUnity>(source, mix, frames, channels, gains);
+}
+
+template <bool kAdd>
+IOReturn MixWithGains(const float* source, float* mix, UInt32 frames, UInt32 channels, const float* gains)
+{
+    if (!source || !mix || !gains)
+        return kIOReturnBadArgument;
+    // One dimmed pair is enough to send the whole stream through the scaled loop.
+    bool unity = true;
+    for (UInt32 j = 0; j < channels / 2; ++j)
+        unity = unity && gains[j] == 1.0f;
+    if (unity)
+        RunMixPairs<kAdd, true>(source, mix, frames, channels, gains);
+    else
+        RunMixPairs<kAdd, false>(source, mix, frames, channels, gains);
+    return kIOReturnSuccess;
+}
 } // namespace
 
 // Returns false and leaves the current set in place when the requested one is unknown or
@@ -387,9 +459,9 @@
 
 UInt32 DimGains(FWAHotPathBoxServices* box, SInt32 base, UInt32 channels, float* gains)
 {
-    // The cap bounds what is written to gains, so kMaxStreamChannels / 2 entries are enough for
-    // the caller's array.
-    const UInt32 pairs = std::min(channels, kMaxStreamChannels) / 2;
+    // The cap bounds what is written to gains, so kMaxStreamPairs entries are enough for the
+    // caller's array.
+    const UInt32 pairs = std::min(channels / 2, kMaxStreamPairs);
     for (UInt32 j = 0; j < pairs; ++j)
     {
         const SInt32 bus = base + SInt32(j);
@@ -401,22 +473,8 @@
 IOReturn MixTalkBackSamples(const float* source, float* mix, UInt32 frames, UInt32 channels,
                             const float* gains)
 {
-    if (!source || !mix || !gains)
-        return kIOReturnBadArgument;
-    // Both channels of a pair share one gain. With an odd channel count the last channel of the
-    // mix is left as it was.
-    const UInt32 pairs = channels / 2;
-    for (size_t f = 0; f < frames; ++f)
-    {
-        const float* s = source + f * channels;
-        float* d = mix + f * channels;
-        for (UInt32 j = 0; j < pairs; ++j)
-        {
-            d[2 * j] = s[2 * j] * gains[j] + d[2 * j];
-            d[2 * j + 1] = s[2 * j + 1] * gains[j] + d[2 * j + 1];
-        }
-    }
-    return kIOReturnSuccess;
+    // With an odd channel count the last channel of the mix is left as it was.
+    return MixWithGains<true>(source, mix, frames, channels, gains);
 }
 
 // Overwrites the mix where MixTalkBackSamples adds to it. The last channel of an odd count keeps
@@ -424,20 +482,7 @@
 IOReturn StoreTalkBackSamples(const float* source, float* mix, UInt32 frames, UInt32 channels,
                               const float* gains)
 {
-    if (!source || !mix || !gains)
-        return kIOReturnBadArgument;
-    const UInt32 pairs = channels / 2;
-    for (size_t f = 0; f < frames; ++f)
-    {
-        const float* s = source + f * channels;
-        float* d = mix + f * channels;
-        for (UInt32 j = 0; j < pairs; ++j)
-        {
-            d[2 * j] = s[2 * j] * gains[j];
-            d[2 * j + 1] = gains[j] * s[2 * j + 1];
-        }
-    }
-    return kIOReturnSuccess;
+    return MixWithGains<false>(source, mix, frames, channels, gains);
 }
 
 IOReturn EngineMixOutputSamples(com_orvo_driver_FWA_Engine* engine, const void* source, void* mix,
@@ -454,7 +499,7 @@
     // gives its first pair unity gain.
     const SInt32 index = ours ? ours->GetStartingChannelNumber() : 0;
     FWAHotPathBoxServices* box = engine->GetHotPathBoxServices();
-    float gains[kMaxStreamChannels / 2];
+    float gains[kMaxStreamPairs];
     DimGains(box, DimBusBase(index, true), channels, gains);
     // Only the mix is offset by firstFrame. The source is read from its own start.
     float* const at = static_cast<float*>(mix) + size_t(firstFrame) * channels;
